The scope tests accept more than they promise. For the rightful user, the basket and order calls are judged by their answer alone. A call that writes nothing, or one that also changes another customer's basket or orders, therefore still passes. On the refusal side, the comparison of the rows covers a few columns, and for the statement table just a row count. Please make the basket and order calls prove that they change the documents of the one customer they are for, or nobody's where the answer is 0, and make the refusal comparison notice a change in any column.

The header comment of this test makes two promises: forged calls are refused and change nothing, and the same calls by the rightful user are answered. Both are checked more loosely than the rows deserve. The second promise is the weaker of the two, because being answered says nothing about what the call did to the database.

In shouldAnswerTheSameCallsOfTheRightfulUser the only check is that call(proxy, m_seeded, owner) equals answer. For a call that reads a table this is reasonable, since the answer is the result. For a call that writes, the answer is a small number, or not even that. The real result is in sepet, siparis and siparis_satir, and the test never looks there.

The clearest example is the "basket line selection" row. Its lambda calls SepetSecimGuncelle(13, 0) and then returns the literal "done", which it makes itself. If the server accepted the call and stored nothing, the lambda would still return "done", the comparison would hold and the row would pass. So today this row proves that the rightful user is not refused, and no more than that.

The second example matters more in a test about scope. The row "dealer empties another customer's basket" runs SepetHepsiniSil(Record(user, 3)) for the rightful user and expects "1". Suppose the server's statement lost its customer condition and emptied the baskets of customers 1 and 3 together, while still answering 1. The present comparison is "1" against "1", so it passes, although customer 1 has lost a basket because of somebody else's call.

The refusal side has a gap of the same kind. Snapshot selects seven columns of sepet, four of siparis and six of siparis_satir, and reduces cari_hareket to COUNT(*). A forged call that altered the kdv of a basket line, or the amount on a statement line, would leave that text identical. The forged test probably compares this text before and after the call, so its claim that nothing changed holds only for the columns that happen to be listed.

For Snapshot I want whole rows: SELECT * from each of the four tables, ordered by id. I could extend the column lists instead, but then the lists would have to follow the schema for ever, and a forgotten column would be just as silent as it is now. The order by id keeps the text stable between two readings. The cari_hareket table should have an id like the others, because the movement number returned for an invoice is a row id obtained through the database's insert helper; I infer this from the interface rather than from the schema.

For the rightful user, comparing the whole Snapshot before and after is not enough. It would show that something changed, but not whose rows changed, and whose rows they are is the point of this test. I therefore need the rows of one customer at a time. A small function, Documents(customer), returns the customer's sepet and siparis rows by cari_id, and the siparis_satir rows through the orders of that customer. The customer number is an int from the test itself, so putting it into the statement with arg is harmless.

Each row then has to say whom its call writes for. I prefer one more int column, written, that holds the customer number, because the rows already speak in these numbers. Two named values cover the other situations: NoCustomer for a call that must leave every customer's documents alone, and NotCompared for rows that make no claim. A separate test function for the writing calls would repeat the row table and the connection handling, and it could drift away from the forged half, which deliberately runs the same calls.

NotCompared is the default, so the reading rows stay as they are. I considered demanding that a reading call changes nothing, but I do not want to assert that without checking the server. The order counters include one named Goruldu, so opening an order may legitimately leave a mark on it. A claim of that sort needs its own decision, and this work is about the calls whose purpose is to write.

With the new check, the selection example behaves differently. The row names customer 3, so the test reads the documents of customers 1, 2 and 3 before the call and again after it. If SepetSecimGuncelle(13, 0) stores nothing, customer 3's text is unchanged and the test fails with "customer 3: nothing changed". When the selection is stored, the sec value of that line differs, the other two texts are equal and the row passes.

The emptying example is caught from the other side. If both baskets are cleared, customer 3's text differs as it should, but customer 1's text differs too, and the test fails with a message that gives customer 1's rows before and after. I build this message with QVERIFY2 instead of using QCOMPARE, because a bare comparison of two long texts would not say which customer they belong to.

Three rows expect "0": the removal, the change and the balance change that name line 13 or order line 33 under a record for customer 1. These get NoCustomer. An answer of 0 already says that no row was touched, and now the tables have to agree for all three customers. This is the combination where a mistake would be hardest to notice, because the caller is allowed to act for customer 1 and only the document belongs to somebody else.

Nearly all the writing rows are for customer 3, and one is for customer 2, so customer 1 would appear only as the bystander. I add two rows in the other direction, with Satici2 as the forger and Bayi as the owner: adding an item to customer 1's basket, and selecting line 11. Bayi also gets a turn as the rightful user of these writing calls. The refusal of Satici2 rests on the same rule that another row relies on, where a salesperson may not add for a customer who is not assigned.

The order of the steps in the test matters a little. The documents have to be read before the call, and the second reading belongs after the try block, so that a refusal is still reported as a refusal and a wrong answer still ends the test first. The server should have committed by the time it answers, so reading from the test's own connection afterwards is sound. The existing answer checks stay exactly as they are, and the new comparison is added on top of them.

@@ -1,7 +1,7 @@
 // Who may act for whom, on the real modules over HTTP through the client's proxy: forged
 // calls (another user's session record, a customer or a document outside the caller's scope,
 // a report in another user's name) are refused with 403 and change nothing; the same calls by
-// the rightful user are answered.
+// the rightful user are answered, and what they write stays with the customer they are for.
 
 #include "appserver/accounts/cardpayment.h"
 #include "appserver/accounts/invoices.h"
@@ -64,6 +64,10 @@
 // A call as a user: what it answered, as text.
 using Call = std::function<QString(TServerMethods1Client &, const Seeded &, int user)>;
 
+// Whose documents the rightful user's call changes: a customer's number, or one of these.
+constexpr int NotCompared = -1; // the row says nothing about it (the reading calls)
+constexpr int NoCustomer = 0;   // the call must leave every customer's documents as they are
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -89,6 +93,8 @@
     void SeedDocuments();
     // The rows the calls may change, as text.
     QString Snapshot();
+    // The basket lines, orders and order lines of one customer, as text.
+    QString Documents(int customer);
     std::unique_ptr<platform::Connection> ConnectAs(int user, quint16 port) const;
     // Every module's methods of `inner`, noting the status of each refusal.
     void RecordRefusals(const appserver::MethodHandlers &inner, appserver::MethodHandlers &outer);
@@ -245,19 +251,28 @@
 
 QString TestScope::Snapshot()
 {
+    // Whole rows: a change in any column shows.
     Database &db = m_pool->ForThisThread();
-    return testsupport::QueryText(
-               db, QStringLiteral("SELECT id, cari_id, stok_id, miktar, sec, birimfiyat, tutar"
-                                  " FROM sepet ORDER BY id")) +
-           QStringLiteral("\n--\n") +
-           testsupport::QueryText(
-               db, QStringLiteral("SELECT id, cari_id, durum, nettutar FROM siparis ORDER BY id")) +
-           QStringLiteral("\n--\n") +
-           testsupport::QueryText(db, QStringLiteral("SELECT id, siparis_id, miktar, birimfiyat,"
-                                                     " ind1, nettutar FROM siparis_satir"
-                                                     " ORDER BY id")) +
-           QStringLiteral("\n--\n") +
-           testsupport::QueryText(db, QStringLiteral("SELECT COUNT(*) FROM cari_hareket"));
+    QStringList tables;
+    for (const char *table : {"sepet", "siparis", "siparis_satir", "cari_hareket"})
+        tables << testsupport::QueryText(
+            db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+    return tables.join(QStringLiteral("\n--\n"));
+}
+
+QString TestScope::Documents(int customer)
+{
+    Database &db = m_pool->ForThisThread();
+    const QString queries[] = {
+        QStringLiteral("SELECT * FROM sepet WHERE cari_id = %1 ORDER BY id"),
+        QStringLiteral("SELECT * FROM siparis WHERE cari_id = %1 ORDER BY id"),
+        QStringLiteral("SELECT * FROM siparis_satir WHERE siparis_id IN"
+                       " (SELECT id FROM siparis WHERE cari_id = %1) ORDER BY id"),
+    };
+    QStringList tables;
+    for (const QString &query : queries)
+        tables << testsupport::QueryText(db, query.arg(customer));
+    return tables.join(QStringLiteral("\n--\n"));
 }
 
 std::unique_ptr<platform::Connection> TestScope::ConnectAs(int user, quint16 port) const
@@ -274,16 +289,19 @@
     return connection;
 }
 
-// Each row: who forges the call, who may make it, the call, and what the rightful user gets.
+// Each row: who forges the call, who may make it, the call, what the rightful user gets, and
+// for a writing call the customer whose documents (and nobody else's) it then changes.
 void TestScope::AddRows()
 {
     QTest::addColumn<int>("forger");
     QTest::addColumn<int>("owner");
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("written");
     enum { Bayi = 1, Cari3 = 2, Satici = 3, Yetkili = 4, Satici2 = 5 };
-    const auto row = [](const char *name, int forger, int owner, Call call, const char *answer) {
-        QTest::newRow(name) << forger << owner << call << QString::fromUtf8(answer);
+    const auto row = [](const char *name, int forger, int owner, Call call, const char *answer,
+                        int written = NotCompared) {
+        QTest::newRow(name) << forger << owner << call << QString::fromUtf8(answer) << written;
     };
 
     // The session record.
@@ -299,7 +317,7 @@
             return QString::number(p.SepetEkle2(Record(Cari3, 2), 2, 2, QString(), QString(), 1, 20,
                                                 80, 0, Cari3, 0, 0, 0, 0));
         },
-        "1");
+        "1", 2);
     row(
         "dealer's record for another customer", Bayi, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
@@ -312,32 +330,39 @@
             return QString::number(p.SepetEkle2(Record(user, 3), 3, 2, QString(), QString(), 1, 20,
                                                 80, 0, user, 0, 0, 0, 0));
         },
-        "1");
+        "1", 3);
     row(
         "salesperson adds for a customer not assigned", Satici, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.SepetEkle2(Record(user, 3), 3, 2, QString(), QString(), 1, 20,
                                                 80, 0, user, 0, 0, 0, 0));
         },
-        "1");
+        "1", 3);
+    row(
+        "salesperson of another customer adds to a dealer's basket", Satici2, Bayi,
+        [](TServerMethods1Client &p, const Seeded &, int user) {
+            return QString::number(p.SepetEkle2(Record(user, 1), 1, 2, QString(), QString(), 1, 20,
+                                                80, 0, user, 0, 0, 0, 0));
+        },
+        "1", 1);
     row(
         "salesperson sends the order of a customer not assigned", Satici, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.SiparisKaydet(Record(user, 3), 3, 1, 1, QString(), user, 1));
         },
-        "1");
+        "1", 3);
     row(
         "dealer empties another customer's basket", Bayi, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.SepetHepsiniSil(Record(user, 3)));
         },
-        "1");
+        "1", 3);
     row(
         "dealer closes another customer's balance", Bayi, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.BakiyeDuzenle(Record(user, 3), 0, 103, 33, 0, 0, QString()));
         },
-        "1");
+        "1", 3);
     row(
         "salesperson console for a customer not assigned", Satici, Satici2,
         [](TServerMethods1Client &p, const Seeded &, int user) {
@@ -501,33 +526,40 @@
             p.SepetSecimGuncelle(13, 0);
             return QStringLiteral("done");
         },
-        "done");
+        "done", 3);
+    row(
+        "basket line selection by another customer's salesperson", Satici2, Bayi,
+        [](TServerMethods1Client &p, const Seeded &, int) {
+            p.SepetSecimGuncelle(11, 1);
+            return QStringLiteral("done");
+        },
+        "done", 1);
     row(
         "basket line removal under the dealer's own record", Bayi, Yetkili,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.SepetSatirSil(Record(user, 1), 13, QString()));
         },
-        "0");
+        "0", NoCustomer);
     row(
         "basket line change under the dealer's own record", Bayi, Yetkili,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.SepetGuncelle2(Record(user, 1), 1, 1, QString(), QString(), 3,
                                                     20, 100, 0, user, 13, 0, 0, 0));
         },
-        "0");
+        "0", NoCustomer);
     row(
         "balance change under the dealer's own record", Bayi, Yetkili,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(p.BakiyeDegistir(Record(user, 1), 0, 103, 33, 2, 2, QString()));
         },
-        "0");
+        "0", NoCustomer);
     row(
         "balance price of another customer's order", Bayi, Yetkili,
         [](TServerMethods1Client &p, const Seeded &, int user) {
             return QString::number(
                 p.BakiyeFiyatDegistir(Record(user, 3), 0, 103, 33, 4, 4, QString(), 90, 5));
         },
-        "1");
+        "1", 3);
 
     // Reports.
     row(
@@ -583,13 +615,32 @@
     QFETCH(int, owner);
     QFETCH(Call, call);
     QFETCH(QString, answer);
+    QFETCH(int, written);
     const std::unique_ptr<platform::Connection> connection = ConnectAs(owner, m_server->port());
     TServerMethods1Client proxy(connection.get());
+    QStringList before; // customers 1, 2 and 3
+    for (const int customer : {1, 2, 3})
+        before << Documents(customer);
     try {
         QCOMPARE(call(proxy, m_seeded, owner), answer);
     } catch (const platform::Error &e) {
         QFAIL(qPrintable(
             QStringLiteral("refused (%1): %2").arg(m_lastStatus.load()).arg(e.Message())));
+    }
+    if (written == NotCompared)
+        return;
+    // The answer alone does not tell whether the call wrote, nor whose rows it wrote.
+    for (const int customer : {1, 2, 3}) {
+        const QString was = before.at(customer - 1);
+        const QString now = Documents(customer);
+        if (customer == written) {
+            QVERIFY2(now != was,
+                     qPrintable(QStringLiteral("customer %1: nothing changed").arg(customer)));
+        } else {
+            QVERIFY2(now == was, qPrintable(QStringLiteral("customer %1 changed from\n%2\nto\n%3")
+                                                .arg(customer)
+                                                .arg(was, now)));
+        }
     }
 }
 
